The catalogue tests that write their own database files can only produce ordinary tables, so no generated file shows which catalogue flags make a table a system table. Let the tests write a table with chosen flags. Check that either system bit, alone or combined with others, keeps a table out of the user table count while it can still be found by name, and that neighbouring bits do not. The count should also be compared with the flags in the real fixture file, and checked on databases that hold links.

The gap starts in WriteDatabase. It calls builder.AddTable(OneTable(table)) and passes nothing else, so the table's catalogue row always gets the builder's default flags, which are 0. AddTable already accepts a second argument, catalogFlags, but the helper gives a test no way to reach it. Any file written through WriteDatabase therefore describes its own table as an ordinary user table.

That matters because the catalogue has a precise rule here. A Type 1 entry is a system table when its flags contain 0x80000000 or 0x2, and CountUserTables leaves such entries out. FindTable, on the other hand, selects by type and name, so a system table must still be found. A mistake in either half, such as testing only one of the two bits, would be easy to make and would not show up in a file whose flags are 0.

The fixture test does meet system tables, since its loop filters on CatalogTable alone and then expects at least 10 tables. However, it only counts how many tables it read and never compares that with CountUserTables. I can close this by counting, in the same loop, the entries whose flags have no bit of CatalogSystemFlags, and by expecting CountUserTables to return the same number. I also expect that number to be smaller than tables, because otherwise the comparison would pass without any system table in the file.

The fixture alone is not enough, though. Its flags are whatever the real file contains, so I cannot tell from it whether each bit is honoured separately. Generated files let me choose the value exactly, and a failure then points to one flag pattern instead of a total over many tables.

To generate them, I give WriteDatabase a last parameter, catalogFlags, with a default of 0, and pass it on to AddTable. The default keeps the existing calls as they are, with the same flags in the files that they write. The alternative is to call AddTable directly in the new test, but that would repeat the two rows, the temporary folder and the WriteTo check that the helper already provides. The parameter applies only to the table the helper adds, and its comment should say so, because rows put into the builder earlier have flags of their own.

The new test writes one database per flag pattern. Putting all the patterns into one file would need fewer openings, but two opposite mistakes could then cancel out in the count. With a single table named Reglages in each file, the expected count is simply 0 or 1. The tag goes into every message, so a failing pattern is named at once.

Two patterns show the difference. For flags 0, WriteDatabase produces the same kind of file today and after the change, and the expected count is 1. For flags 0x2, the present helper has no way to ask for the value, so its table would still be written with 0 and counted as 1. With the new parameter the catalogue row holds 0x2, the expected count is 0, and FindTable must still return a definition for u"reglages".

The edge cases are the bits around the rule. 0x80000000 is the sign bit of an int32_t, so I write it as an explicit cast from the unsigned constant, and I compare the flags in the loaded entry with the value that was written. Both system bits together must give 0, and so must 0x7, where 0x2 sits between two unrelated bits. The value 0x40000005 sets bits next to the system bits but neither of them, so the table must count as 1. That last pattern catches a check that treats any non-zero flags as a system table.

Links are the other kind of entry that could be counted by accident. In the linked table test, the main database holds one table, Clients, beside its links, and the database it links to holds Produits and a link of its own. I expect CountUserTables to return 1 for both. The checks fit right after the one that owner differs from database, because both handles are known to be open there. The enclosing loop opens the main file read-only and then for writing, so the count is checked in both modes.

No engine code has to change, as the expectations follow from the catalogue's documented rule. In the new test I also look the table up through FindTableOrLink and expect the same definition, with the opened database as owner, so that both lookups are held to the same behaviour for system tables. Finally, I walk the catalogue and expect exactly one entry named Reglages, because a missing entry would otherwise let the flags comparison pass without comparing anything.

@@ -51,10 +51,12 @@
 }
 
 // A database with one table of two rows, written to its own folder; returns its path.
-std::string WriteDatabase(const char* tag, const std::u16string& table, JetFileBuilder& builder) {
+// catalogFlags goes into the catalogue row of that table only; 0 makes it a user table.
+std::string WriteDatabase(const char* tag, const std::u16string& table, JetFileBuilder& builder,
+                          int32_t catalogFlags = 0) {
     // The table is added to whatever the builder already holds, so catalogue rows or a changed
     // catalogue column must be set before WriteDatabase is called.
-    BuilderTable& t = builder.AddTable(OneTable(table));
+    BuilderTable& t = builder.AddTable(OneTable(table), catalogFlags);
     builder.AddRowToTable(t, {Int32Value(1), TextValue(u"un")});
     builder.AddRowToTable(t, {Int32Value(2), TextValue(u"deux")});
     std::string path = MakeTempFolder(tag) + "/" + tag + ".mdb";
@@ -80,7 +82,7 @@
     DatabaseHandle* database = entry->database;
     EXPECT_GT(database->catalogCount, 20);
 
-    int tables = 0;
+    int tables = 0, userTables = 0;
     for (int32_t i = 0; i < database->catalogCount; ++i) {
         CatalogEntry& e = database->catalog[i];
         // Only the type is tested here, so system tables are read as well. That is why at least 10
@@ -103,8 +105,12 @@
         // The rows actually walked must agree with the count held in the table's definition.
         EXPECT_EQ(rows, table->rowCount) << Narrow(e.name);
         tables++;
+        if (((uint32_t)e.flags & CatalogSystemFlags) == 0) userTables++;
     }
     EXPECT_GE(tables, 10);
+    // The count must agree with the flags of a real file, which holds system tables as well.
+    EXPECT_EQ(CountUserTables(database), userTables);
+    EXPECT_LT(userTables, tables);
 
     TableDefinition* dates = FindTable(database, u"datetest");
     ASSERT_NE(dates, nullptr);
@@ -184,6 +190,49 @@
     ReleaseOpenDatabase(entry);
 }
 
+// One database per flag pattern, so that a wrong count points to the pattern that caused it.
+TEST(Catalog, SystemTablesAreFoundByNameButNotCounted) {
+    struct Case {
+        const char* tag;
+        int32_t flags;
+        int counted;
+    } cases[] = {
+        {"flagsnone", 0, 1},
+        {"flagslow", 0x2, 0},
+        {"flagshigh", (int32_t)0x80000000u, 0},
+        {"flagsboth", (int32_t)CatalogSystemFlags, 0},
+        // The low system bit among others still makes a system table.
+        {"flagsmixed", 0x7, 0},
+        // Bits next to the two system bits, but neither of them: a user table.
+        {"flagsnear", 0x40000005, 1},
+    };
+    for (const Case& c : cases) {
+        JetFileBuilder builder;
+        std::string path = WriteDatabase(c.tag, u"Reglages", builder, c.flags);
+        char error[160];
+        OpenDatabaseEntry* entry = OpenDatabaseFile(ToUtf16(path).c_str(), 1, error);
+        ASSERT_NE(entry, nullptr) << c.tag << " " << error;
+        DatabaseHandle* database = entry->database;
+        EXPECT_EQ(CountUserTables(database), c.counted) << c.tag;
+        // Both lookups ignore the flags.
+        TableDefinition* table = FindTable(database, u"reglages");
+        EXPECT_NE(table, nullptr) << c.tag;
+        DatabaseHandle* owner = nullptr;
+        EXPECT_EQ(FindTableOrLink(database, u"REGLAGES", &owner), table) << c.tag;
+        EXPECT_EQ(owner, database) << c.tag;
+        // The flags are kept as written, the sign bit included.
+        int found = 0;
+        for (int32_t i = 0; i < database->catalogCount; ++i) {
+            const CatalogEntry& e = database->catalog[i];
+            if (Narrow(e.name) != "Reglages") continue;
+            EXPECT_EQ(e.flags, c.flags) << c.tag;
+            found++;
+        }
+        EXPECT_EQ(found, 1) << c.tag;
+        ReleaseOpenDatabase(entry);
+    }
+}
+
 TEST(Catalog, DamagedCatalogueIsRefusedWithItsText) {
     JetFileBuilder builder;
     // With the column renamed, ColumnNamed returns -1 for Id, LoadCatalog fails, and its recorded
@@ -232,6 +281,10 @@
         ASSERT_NE(table, nullptr);
         ASSERT_NE(owner, nullptr);
         EXPECT_NE(owner, database);
+        // Links do not count as tables of the file that holds them: only Clients counts in main
+        // and only Produits in the linked database.
+        EXPECT_EQ(CountUserTables(database), 1);
+        EXPECT_EQ(CountUserTables(owner), 1);
         EXPECT_EQ(Narrow(table->name), "Produits");
         // A read-only database opens what it links read-only too.
         EXPECT_EQ(owner->readOnly, readOnly);
